The site state tests stand in for another server by raising the counter by hand, so no test runs two services against one database. Cover that case: a change made through either server should clear the other's page cache, and a cache refilled after the other server's change should survive the reads that follow. That coherence between servers is what the service exists for.

The service exists to keep the page caches of several servers coherent, yet here the second server is only imitated. The present test code raises `repo->counter` directly, with a comment calling it another server's change, and then waits on `Emptied`. That exercises one reader. It does not show that the value one service's `Bump` stores is the value another service's reader picks up, or that two services can take turns making changes.

The obstacle is the fake. `counter` is a `std::atomic<int64_t>` member starting at 7, so each `FakeRepository` is a database of its own. If I make two of them and bump the first, its counter becomes 8 while the second still holds 7, and a service on the second has nothing to notice. I could hand one fake to both services, but `reads` would then add up the reads of both. A total of 2 could mean that one reader has read twice and the other not at all, and the test has to know that each reader has seen the old value before anything moves.

So I split the fake: `reads` and `bumps` stay per instance, while the counter lives in a row that instances may share. The constructor takes that row and defaults to a fresh one holding 7, and `counter` becomes a reference to it, so every expression that uses `repo->counter` or `in_tx.counter` keeps its form. With a shared row, a bump through the first fake gives 8 and the second fake's `counter` is 8 as well. I hold the row by `std::shared_ptr` rather than by a bare reference to the first fake's member, because a service may leave a reading thread behind when it is destroyed, and such a thread must not read a counter that has gone. `row` has to be declared before `counter`, since members are initialised in declaration order.

The test first waits until both fakes count at least two reads. The count goes up as a read begins, so a second read means that the first one has finished and the starting value 7 has been taken in. Then the first service bumps to 8 and calls `Changed`: its own cache must be empty immediately, and the second cache must empty through its reader. I refill the second cache and let five more reads begin, after which the probe must still be there, because an unchanged 8 is no new change. Finally the second service bumps to 9, which must clear the first cache in turn.

I leave out a check that the first cache keeps a refill made right after its own change. The test just above already covers a server's own change, and a read in flight at that moment would add a timing question to a test about two servers. The other waits depend on read counts or on the generous deadline in `Emptied`, so a slow machine should only make the test take longer.

@@ -19,6 +19,11 @@
 
 class FakeRepository final : public interfaces::ISiteStateRepository {
  public:
+  // One server's connection; repositories given the same row are on one database.
+  explicit FakeRepository(std::shared_ptr<std::atomic<int64_t>> table_row =
+                              std::make_shared<std::atomic<int64_t>>(7))
+      : row(std::move(table_row)) {}
+
   platform::Result<bool> Exists(const platform::Context&) override { return exists; }
   platform::Result<int64_t> GetChanges(const platform::Context&) override {
     ++reads;
@@ -42,7 +47,8 @@
 
   bool exists = true;
   std::atomic<bool> failing{false};
-  std::atomic<int64_t> counter{7};
+  const std::shared_ptr<std::atomic<int64_t>> row;  // before counter, which refers to it
+  std::atomic<int64_t>& counter = *row;
   std::atomic<int> reads{0}, bumps{0};
   std::mutex mu;
   std::condition_variable released;
@@ -121,6 +127,39 @@
   EXPECT_TRUE(cache->Get("probe")) << "the reader took the change as seen";
   ++repo->counter;  // and another server's change still empties it
   EXPECT_TRUE(Emptied(*cache));
+}
+
+TEST(SiteState, TwoServersOnOneDatabaseEmptyEachOthersCaches) {
+  auto first_repo = std::make_shared<FakeRepository>();
+  auto second_repo = std::make_shared<FakeRepository>(first_repo->row);
+  auto first_cache = services::cache::Init();
+  auto second_cache = services::cache::Init();
+  auto first = Init(first_repo, *first_cache, {kPeriod});
+  auto second = Init(second_repo, *second_cache, {kPeriod});
+  // A second read means the first one is done: both have seen the counter as it was.
+  while (first_repo->reads < 2 || second_repo->reads < 2) std::this_thread::sleep_for(5ms);
+
+  Fill(*first_cache);
+  Fill(*second_cache);
+  auto bumped = first->Bump(platform::Context::Background(), *first_repo);
+  ASSERT_TRUE(bumped.ok());
+  EXPECT_EQ(*bumped, 8);
+  first->Changed(*bumped);
+  EXPECT_FALSE(first_cache->Get("probe"));
+  EXPECT_TRUE(Emptied(*second_cache));
+
+  Fill(*second_cache);
+  int before = second_repo->reads;
+  while (second_repo->reads < before + 5) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(second_cache->Get("probe")) << "one change empties the other server's cache once";
+
+  Fill(*first_cache);
+  bumped = second->Bump(platform::Context::Background(), *second_repo);  // and the other way
+  ASSERT_TRUE(bumped.ok());
+  EXPECT_EQ(*bumped, 9);
+  second->Changed(*bumped);
+  EXPECT_FALSE(second_cache->Get("probe"));
+  EXPECT_TRUE(Emptied(*first_cache));
 }
 
 TEST(SiteState, WithoutTheTableItSaysSoOnceAndOnlyEmptiesItsOwnCache) {
